The recovery benchmark times a guess only at the work factor of new recovery files, so it gives no figures for judging whether another factor would suit better. Let whoever runs it name further log2 N values on the command line after the round count, and print the memory and median guess time for each. Values outside 10 to 20 should be refused before anything is measured. A run without such values should print the same lines as today.

Today `main` wraps a random key with the two-argument form of `recoveryfile::wrap`, whose cost defaults to `defaultCost` (N = 2^17, r = 8, p = 1), and times `unwrap` with a wrong code. The only argument it reads is `argv[1]`, the number of rounds. Anything after that is silently ignored, so a maintainer weighing 2^16 or 2^18 would have to change the source. That is a real gap, because the work factor is a trade between what an attacker pays per guess and what a user waits for, and a trade needs more than one point.

The library already allows the measurement. `wrap` takes a `ScryptCost` as its third parameter, and the file records the factor in its header, so `unwrap` follows it without being told. What stands in the way is that the timing loop is written inline in `main` for one file. I move it into a function, `timeGuesses`, that takes the code, the cost and the number of rounds and returns the sorted times. The standard figure and the additional ones then come from the same loop and are directly comparable. `Clock` moves to namespace scope with it, since `main` still needs it for the typed-code timing.

I considered always sweeping a fixed set of factors, but that would make every run longer and would demand up to 1 GiB at 2^20 from people who only want the usual figure. Explicit values keep the default run as it is. I vary only log2 N and take r and p from the existing cost, because N alone scales both time and memory here, and one moving parameter keeps the lines easy to compare.

The values need checking. `std::atoi` returns 0 for text such as "abc", and a very large exponent would ask `wrap` for an absurd amount of memory before any reading check could refuse it. Reading accepts 2^10 to 2^20, so I use the same range and check the arguments before the first derivation. A bad value gives a message on stderr and exit status 2. Callers who pass stray extra arguments will notice this, since those have no effect now.

The catch block needs care too. It currently swallows every `RecoveryError`, which would include `unsupportedCost`. If the accepted range ever became narrower than the one checked here, the header check would reject the file without deriving anything, and the benchmark would report a tiny time as if it were a guess. So only `wrongCode` counts as the expected answer, and any other error is rethrown.

With the arguments `5 15`, the present program runs five rounds at 2^17 and ignores the 15. Afterwards it prints the same lines, followed by a memory line for log2 N 15 showing 32 MiB and a median over five guesses at that factor. With `5 21`, the present program again ignores the second value, whereas the new one stops with the range message. A check should pin down those two cases, the bounds 10 and 20 being accepted, and a run without additional values printing no new lines. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // a user waits for after typing the code. Also prints the cost of reading a typed code (the group
 // checks that catch a typo before any derivation), for comparison.
 // Prints `name: value` lines; the median of the rounds is the figure to quote.
+//
+// Usage: bench_recovery [rounds [log2N ...]]
+// Every log2N given (10 to 20, the range that reading accepts) is measured as well, with the same r
+// and p, to weigh another work factor against the present one.
 
 #include "crypto/Primitives.h"
 #include "crypto/RecoveryCode.h"
@@ -16,27 +20,50 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times in milliseconds of `rounds` wrong guesses at a file made with `cost`, fastest first.
+std::vector<double> timeGuesses(const RecoveryCode& code, ScryptCost cost, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    using Clock = std::chrono::steady_clock;
-
-    const RecoveryCode code = RecoveryCode::generate();
     const RecoveryCode wrong = RecoveryCode::generate();
-    const QByteArray file = recoveryfile::wrap(randomBytes(32), code);
+    const QByteArray file = recoveryfile::wrap(randomBytes(32), code, cost);
 
     std::vector<double> guesses;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         try {
             recoveryfile::unwrap(file, wrong);
-        } catch (const Failure<RecoveryError>&) {
-            // The expected answer to a wrong guess.
+        } catch (const Failure<RecoveryError>& failure) {
+            // The expected answer to a wrong guess; any other means that no guess was timed.
+            if (failure.error != RecoveryError::wrongCode)
+                throw;
         }
         guesses.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(guesses.begin(), guesses.end());
+    return guesses;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> extraLog2N;
+    for (int i = 2; i < argc; ++i) {
+        const int log2N = std::atoi(argv[i]);
+        if (log2N < 10 || log2N > 20) {
+            std::fprintf(stderr, "log2N must be from 10 to 20: %s\n", argv[i]);
+            return 2;
+        }
+        extraLog2N.push_back(log2N);
+    }
+
+    const RecoveryCode code = RecoveryCode::generate();
+    const std::vector<double> guesses = timeGuesses(code, recoveryfile::defaultCost, rounds);
 
     const QString typed = code.text().toLower();
     constexpr int reads = 10'000;
@@ -53,5 +80,12 @@
     std::printf("guess fastest (ms): %.1f\n", guesses.front());
     std::printf("guess median (ms): %.1f\n", guesses[guesses.size() / 2]);
     std::printf("typed code read (us): %.2f (%d read)\n", readMicros, good);
+    for (const int log2N : extraLog2N) {
+        const ScryptCost other{log2N, cost.r, cost.p};
+        const std::vector<double> times = timeGuesses(code, other, rounds);
+        const double mebibytes = double(other.memory()) / (1024.0 * 1024.0);
+        std::printf("memory per guess at log2 N %d (MiB): %.0f\n", log2N, mebibytes);
+        std::printf("guess median at log2 N %d (ms): %.1f\n", log2N, times[times.size() / 2]);
+    }
     return 0;
 }
